The tests for a data file that another program touches while it is open cover a same-size change, a larger file and a removal. They should also cover a file that got smaller, and one whose bytes stayed the same while its modification time moved.

Neither a failed or stopped re-read, a stopped overwrite, a removed file that comes back, nor a save over the changed file in another form may make the document forget the change. After saving under another name, only the new file should count. Otherwise another program's text could be lost without a question.

The table behind changedElsewhere has rows for three kinds of change: same size, larger and removed. Each kind runs with and without unsaved edits. Two ordinary kinds are absent: a file that got shorter, and a file that was only touched, so that its bytes are the same and its modification time is not. Both are what a sync tool or another editor does every day.

The touched file matters most for the rule it pins down. The document judges the file by a stamp of size, times and inode, not by its bytes, so a moved time alone has to make diskChange() report Changed and make a plain save refuse. If someone later compared only sizes, the larger and smaller rows would still pass, and the touched rows would fail.

The second gap is about sequences rather than kinds. The danger in this area is a document that keeps its old text but picks up the new stamp. From then on it believes the file on disk is its own, and the next plain save destroys the other program's work without asking. A re-read that fails or is stopped halfway is the obvious way to get into that state, and so is an overwrite that is stopped.

DataDocument::open promises that a read that fails or is stopped leaves the document as it was, and a stopped SaveResult means that nothing was written and no new file is left behind. I can therefore state these expectations from the declared contract. I check them through diskChange() and a following save(), because those are what protect the player, and I do not compare the stamps themselves.

The new kinds fit the existing enum and switch, so I add Smaller and Touched to Elsewhere with two rows each. They then pass through all the checks that the other changed files already get. A separate function for them would only repeat the refusal, the re-read and the overwrite.

One check at the end of changedElsewhere needs care. Today it expects reread.diskChange() to be Changed after the overwrite, because the overwrite replaced what reread had read. For a touched file without edits, the text to be written may be exactly what the file already holds, and a save is allowed to report written as false in that case. The file then stays as it is, and reread is still up to date.

So I tie the expectation to saved.written: Changed when the file was written, None when it was not. On its own that would weaken the older rows, so I also require saved.written whenever there are unsaved edits or theirs differs from kOriginal. For the same-size and larger rows, the reread check is then as strict as it is today, and the overwrite is additionally required to say that it wrote.

Take the smaller row without edits. The other program leaves "=いつ\n朝\n*****\n" on disk, one item fewer than the document shows. The save is refused, the re-read shows the short list, and the overwrite has to report written, after which reread sees Changed. Under the present table this input is never tried. In the touched row without edits, theirs equals kOriginal, so written may be either value, and reread must agree with it.

The sequences need another program's file several times, so I add the constant kTheirs and the helper writeElsewhere. The helper writes the bytes and sets the modification time one minute ahead. The present save-as test uses the current time, which is enough for a file that was made to look old, but a file that the document has just saved could carry nearly the same time. A time in the future keeps the two apart even on a coarse clock.

For the removed file I first try to read it again. That read must fail with a reason and without claiming to be stopped, and the text and the Removed state must survive it. Then another program writes kTheirs at the same path. The state has to move from Removed to Changed, because a removed file may simply be written again while a file that came back holds something to lose. The following save has to refuse and leave the bytes of kTheirs alone.

For stopped work I request the stop before the call instead of from a callback at a particular step. Whichever step looks first then sees it, so the test does not depend on the order or number of steps inside a save. After the stopped read, the document must still show the text of kOriginal and report Changed. After the stopped overwrite, the disk must hold kTheirs, the directory must hold just list.txt, and a plain save must still ask. I list hidden files as well, so that a leftover temporary file cannot escape by its name.

Saving over the same path in another form deserves its own test, because it goes through saveAs with a new format, and such a save has something to write even when the content is unchanged. With DataFileFormat::legacy() the first attempt must be refused with changedElsewhere and leave kTheirs in place. With SaveMode::Overwrite it must go through, write CR LF line ends, make the legacy form the document's own and leave diskChange() at None.

The save-as test stops as soon as the document has its new path and reports None. I extend it to show which file counts from then on. The old file must still hold kTheirs, and removing it must not disturb the document. Changing mine.txt must be noticed and must hold up the next save. If the stamp or the path still belonged to the old file, the removal would show up as Removed, or the change to mine.txt would be missed.

I deliberately leave out a file replaced by an identical one with an identical time. Telling those apart rests on the inode and the status-change time, and a file system may reuse the inode within one clock tick, so such a test could fail at random. An emptied file is also left out, since whether an empty file opens successfully is a separate question. The program itself needs no change, because these cases state what it already promises.

@@ -35,6 +35,16 @@
     return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
+// What another program puts in the file's place.
+const QByteArray kTheirs = "=どこで\n駅\n*****\n"_ba;
+
+// Writes a file as another program does, with a modification time ahead of
+// any that a save in this test gives it.
+bool writeElsewhere(const QString &path, const QByteArray &bytes)
+{
+    return writeFile(path, bytes) && setModified(path, QDateTime::currentDateTime().addSecs(60));
+}
+
 // What the game reads from a content: titles and items, section by section.
 QStringList shown(const DocumentContent &content)
 {
@@ -49,7 +59,8 @@
     return shown(DataDocument::fromBytes(readFile(path)).content());
 }
 
-enum class Elsewhere { SameSize, Larger, Removed };
+// Touched: the same bytes with another modification time.
+enum class Elsewhere { SameSize, Larger, Smaller, Touched, Removed };
 
 } // namespace
 
@@ -64,6 +75,9 @@
     void changedElsewhere();
     void saveWithNothingChangedWritesNothing();
     void saveAsAnotherFileIsNotHeldUp();
+    void removedAndPutBack();
+    void stoppedWorkForgetsNoChange();
+    void saveInAnotherFormAsksToo();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -88,6 +102,10 @@
     QTest::newRow("same size, edits here") << Elsewhere::SameSize << true;
     QTest::newRow("larger file, no edits here") << Elsewhere::Larger << false;
     QTest::newRow("larger file, edits here") << Elsewhere::Larger << true;
+    QTest::newRow("smaller file, no edits here") << Elsewhere::Smaller << false;
+    QTest::newRow("smaller file, edits here") << Elsewhere::Smaller << true;
+    QTest::newRow("only touched, no edits here") << Elsewhere::Touched << false;
+    QTest::newRow("only touched, edits here") << Elsewhere::Touched << true;
     QTest::newRow("removed, no edits here") << Elsewhere::Removed << false;
     QTest::newRow("removed, edits here") << Elsewhere::Removed << true;
 }
@@ -122,6 +140,15 @@
         QVERIFY(writeFile(m_path + u".new"_s, theirs));
         QVERIFY(QFile::remove(m_path));
         QVERIFY(QFile::rename(m_path + u".new"_s, m_path));
+        break;
+    case Elsewhere::Smaller:
+        theirs = "=いつ\n朝\n*****\n"_ba;
+        QVERIFY(theirs.size() < kOriginal.size());
+        QVERIFY(writeElsewhere(m_path, theirs));
+        break;
+    case Elsewhere::Touched:
+        theirs = kOriginal;
+        QVERIFY(setModified(m_path, QDateTime::currentDateTime()));
         break;
     case Elsewhere::Removed:
         QVERIFY(QFile::remove(m_path));
@@ -156,7 +183,11 @@
     QVERIFY2(saved.ok, qPrintable(saved.message));
     QCOMPARE(shownOnDisk(m_path), shown(document.content()));
     QCOMPARE(document.diskChange(), DiskChange::None);
-    QCOMPARE(reread.diskChange(), DiskChange::Changed);
+    // Only a file that already holds these very bytes may be left as it is;
+    // one that was written is a changed file to whoever read it before.
+    if (unsavedEdits || theirs != kOriginal)
+        QVERIFY(saved.written);
+    QCOMPARE(reread.diskChange(), saved.written ? DiskChange::Changed : DiskChange::None);
 }
 
 void TestFileChanges::saveWithNothingChangedWritesNothing()
@@ -201,8 +232,7 @@
 {
     DataDocument document;
     QVERIFY(document.open(m_path).ok);
-    QVERIFY(writeFile(m_path, "=どこで\n駅\n*****\n"_ba));
-    QVERIFY(setModified(m_path, QDateTime::currentDateTime()));
+    QVERIFY(writeElsewhere(m_path, kTheirs));
     const QString other = m_dir->filePath(u"mine.txt"_s);
     const DataDocument::SaveResult saved = document.saveAs(other, document.format());
     QVERIFY2(saved.ok, qPrintable(saved.message));
@@ -210,6 +240,89 @@
     QCOMPARE(readFile(other), kOriginal);
     QCOMPARE(document.path(), QFileInfo(other).absoluteFilePath());
     QCOMPARE(document.diskChange(), DiskChange::None);
+
+    // The file it was read from is left alone and no longer counts.
+    QCOMPARE(readFile(m_path), kTheirs);
+    QVERIFY(QFile::remove(m_path));
+    QCOMPARE(document.diskChange(), DiskChange::None);
+
+    // The new file is the one that is watched from now on.
+    QVERIFY(writeElsewhere(other, kTheirs));
+    QCOMPARE(document.diskChange(), DiskChange::Changed);
+    QVERIFY(document.save().changedElsewhere);
+    QCOMPARE(readFile(other), kTheirs);
+}
+
+void TestFileChanges::removedAndPutBack()
+{
+    DataDocument document;
+    QVERIFY(document.open(m_path).ok);
+    const QStringList before = shown(document.content());
+    QVERIFY(QFile::remove(m_path));
+
+    // A read that finds no file leaves the document as it was.
+    const DataDocument::OpenResult read = document.open(m_path);
+    QVERIFY(!read.ok);
+    QVERIFY(!read.stopped);
+    QVERIFY(!read.reason.isEmpty());
+    QCOMPARE(shown(document.content()), before);
+    QCOMPARE(document.diskChange(), DiskChange::Removed);
+
+    // With a file in its place again, there is something to lose.
+    QVERIFY(writeElsewhere(m_path, kTheirs));
+    QCOMPARE(document.diskChange(), DiskChange::Changed);
+    QVERIFY(document.save().changedElsewhere);
+    QCOMPARE(readFile(m_path), kTheirs);
+}
+
+void TestFileChanges::stoppedWorkForgetsNoChange()
+{
+    DataDocument document;
+    QVERIFY(document.open(m_path).ok);
+    QVERIFY(writeElsewhere(m_path, kTheirs));
+
+    std::stop_source stop;
+    stop.request_stop();
+    WorkControl control;
+    control.stop = stop.get_token();
+
+    // A stopped read keeps the old text, and must not take the new stamp
+    // with it: the next save would then overwrite the file unasked.
+    const DataDocument::OpenResult read = document.open(m_path, control);
+    QVERIFY(!read.ok);
+    QVERIFY(read.stopped);
+    QCOMPARE(shown(document.content()), shown(DataDocument::fromBytes(kOriginal).content()));
+    QCOMPARE(document.diskChange(), DiskChange::Changed);
+    QVERIFY(document.save().changedElsewhere);
+
+    // A stopped overwrite leaves their file, and nothing beside it.
+    const DataDocument::SaveResult saved = document.save(DataDocument::SaveMode::Overwrite, control);
+    QVERIFY(saved.stopped);
+    QVERIFY(!saved.written);
+    QCOMPARE(readFile(m_path), kTheirs);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList(u"list.txt"_s));
+    QCOMPARE(document.diskChange(), DiskChange::Changed);
+    QVERIFY(document.save().changedElsewhere);
+}
+
+void TestFileChanges::saveInAnotherFormAsksToo()
+{
+    DataDocument document;
+    QVERIFY(document.open(m_path).ok);
+    QVERIFY(writeElsewhere(m_path, kTheirs));
+
+    DataDocument::SaveResult saved = document.saveAs(m_path, DataFileFormat::legacy());
+    QVERIFY(!saved.ok);
+    QVERIFY(saved.changedElsewhere);
+    QCOMPARE(readFile(m_path), kTheirs);
+
+    saved = document.saveAs(m_path, DataFileFormat::legacy(), DataDocument::SaveMode::Overwrite);
+    QVERIFY2(saved.ok, qPrintable(saved.message));
+    QVERIFY(saved.written);
+    QVERIFY(readFile(m_path).contains("\r\n"));
+    QCOMPARE(shownOnDisk(m_path), shown(document.content()));
+    QVERIFY(document.format() == DataFileFormat::legacy());
+    QCOMPARE(document.diskChange(), DiskChange::None);
 }
 
 } // namespace porukano
